The tests for the timed reply wait finish their scripted reply cleanly, without a network error. Real replies also fail, and a late one that its caller aborts ends with an error too. Please cover replies that fail before the wait, during it and after the deadline. Callers should be able to rely on a failed reply counting as finished, and on the waiter resuming once.

The scripted reply ends through finishNow(), which sets the finished flag and then emits finished(). It sets no error and never emits errorOccurred(), so a reply ended this way looks like a successful one. A real failing QNetworkReply behaves differently: it records an error code, normally announces it through errorOccurred(), and then emits finished(). The tests need that sequence, because a wait that treated the error signal as an answer of its own would pass every check built on finishNow() alone.

The expected answers follow from the contract of waitForReply, which promises true when the reply finished in time and says nothing about success. It also leaves aborting a late reply to the caller, and an abort normally ends in an error followed by finished(). A failure after the deadline is therefore the ordinary consequence of a timeout, and it must not reach the waiter a second time.

I add a failNow(NetworkError code) helper to the scripted reply. It calls setError, emits errorOccurred and then delegates to finishNow(). I prefer this to giving finishNow() an optional error parameter, because the clean finish keeps its meaning and existing calls stay as they are. Delegating also keeps the order of flag and signal in one place. The order inside the helper matters: while errorOccurred is emitted, isFinished() is still false, and it becomes true just before finished(). A wait that resumed directly on the error signal and read the state at that moment would then wrongly answer false.

Take RemoteHostClosedError as an example. With finishNow() the reply ends with isFinished() true and error() still NoError, so this failure cannot be expressed. With failNow(QNetworkReply::RemoteHostClosedError), error() holds that code, errorOccurred is emitted once, and finished() follows. If this happens from a 5 ms timer under a 5 s deadline, the wait should answer true. If a 5 ms deadline passes first and failNow(QNetworkReply::OperationCanceledError) comes afterwards, the answer should stay false and the resume count should stay 1.

The new test has three blocks. The first fails the reply before the wait begins, so no signal is left to arrive and the answer must come from the reply's state. The second fails it during the wait, then runs the loop for another 10 ms, so that a second resume caused by the pair of signals would show in the count. The third fails it after the deadline and checks the count in the same way. I leave the case where a failure and the deadline fall into the same pass of the event loop out of this test, since the neighbouring test deals with that collision for a finish. The error text passed to setError is arbitrary, and no check reads it.

@@ -35,6 +35,14 @@
         // The flag goes first, so a slot run by the signal already sees isFinished() as true.
         setFinished(true);
         Q_EMIT finished();
+    }
+    // Ends the way a failing reply does: the error is announced first, while isFinished() is still
+    // false, and "finished" follows.
+    void failNow(NetworkError code)
+    {
+        setError(code, QStringLiteral("scripted failure"));
+        Q_EMIT errorOccurred(code);
+        finishNow();
     }
 
 protected:
@@ -85,6 +93,38 @@
         // The late "finished" finds the waiter long resumed.
         reply.finishNow();
         spinFor(10ms);
+        EXPECT_EQ(out->resumes, 1);
+    }
+}
+
+// The wait answers whether the reply finished, not whether it succeeded. The error stays with the
+// reply, and its signal must not resume the waiter a second time.
+TEST(WaitForReply, AFailedReplyCountsAsFinished)
+{
+    {
+        ScriptedReply reply;
+        reply.failNow(QNetworkReply::HostNotFoundError);
+        auto out = std::make_shared<Outcome>();
+        syncWait(observe(&reply, 1s, out));
+        EXPECT_EQ(out->finished, true) << "already failed";
+    }
+    {
+        ScriptedReply reply;
+        QTimer::singleShot(5ms, &reply, [&reply] { reply.failNow(QNetworkReply::RemoteHostClosedError); });
+        auto out = std::make_shared<Outcome>();
+        syncWait(observe(&reply, 5s, out));
+        EXPECT_EQ(out->finished, true) << "failed in time";
+        spinFor(10ms);
+        EXPECT_EQ(out->resumes, 1);
+    }
+    {
+        ScriptedReply reply;
+        auto out = std::make_shared<Outcome>();
+        syncWait(observe(&reply, 5ms, out));
+        // What a caller's abort() of the late reply leads to.
+        reply.failNow(QNetworkReply::OperationCanceledError);
+        spinFor(10ms);
+        EXPECT_EQ(out->finished, false) << "failed late";
         EXPECT_EQ(out->resumes, 1);
     }
 }
